A wired link is reported as not wired when it has no IPv4 address and the network path gives its type as `other`. A Thunderbolt link that has only IPv6 can be in this position: the system labels it a Thunderbolt Bridge, yet the detection never uses that label. Such an interface should count as wired when the system's own label or type says so. Bridges of virtual links must still not count.

`detectWiredPath` has three ways to answer true today. A path interface may have the type `wiredEthernet`, its name may start with `bridge`, `thunder` or `en`, or one of the addresses from `localIPv4Addresses` may have a wired kind. The name rule is skipped when `hasDeviceFacts` is set, which is right, because the name means nothing then. For an interface of type `other` with device facts, that leaves only the address check, and that check sees nothing but IPv4.

The gap matters because `NetworkInterfaceType` has no value for a Thunderbolt Bridge, so a path monitor probably has to report one as either `wiredEthernet` or `other`. Which of the two the Linux backend picks still has to be checked, but the function accepts any path and should cope with `other`. A path also counts as satisfied with IPv6 alone, so an interface without IPv4 is a legitimate input.

Take a satisfied path with one interface, `thunderbolt0`, of type `other` with `hasDeviceFacts` true. The system labels it "Thunderbolt Bridge", and its only address is `fe80::1`. At present the loop skips it because of the device facts, the IPv4 list is empty, and the result is false. With the new last step, the label should classify it as `thunderboltBridge`, `isWiredKind` accepts that kind, and the result is true. For `docker0` with the label "Bridge", the kind should be `bridge`, which `isWiredKind` rejects, so the result stays false.

I could drop the `hasDeviceFacts` condition from the name rule, but then a virtual bridge called `bridge0` would count as wired on the strength of its name. I could also look the kinds up with `interfaceKindsByBSDName`, but without device facts that classification lets names fill in. Instead I read `systemInterfaces` once and call `classifyInterface` with its device-facts argument set to true, so that the label and type decide alone. The names have already had their turn in the loop, and this keeps them from slipping back in for an interface whose facts ruled them out.

The new step only considers interfaces that the path itself lists, and only those of type `other`. A wired card that is known to the system but absent from the path therefore cannot turn the answer true through this step, and neither can an interface that the path calls `wifi`. The step runs last, so an answer that is already true stays true without the extra system read, and a path with no interface of type `other` skips that read as well. System entries without a `bsdName` cannot be matched to the path and are ignored. The comment above the name rule also has to change, because device facts no longer end the matter for an interface of type `other`.

A test should pin the IPv6-only Thunderbolt case as true, and the same path with the label "Bridge" as false. It should also cover an Ethernet interface that the system knows but the path does not list, which must give false when there is no wired IPv4 address. An unsatisfied path with the Thunderbolt interface must still give false, since that check comes first.

@@ -1,11 +1,34 @@
 #include "net/wired_path_status_monitor.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "net/network_diagnostics.hpp"
 
 namespace pravex {
+
+namespace {
+
+// True when the system's own label or type makes one of the path's interfaces
+// of type other a wired link, whatever addresses it has. The names were judged
+// before this, so the label and type decide alone.
+bool systemDescribesWiredLink(const NetworkPath& path, NetworkInterfacePlatform& interfaces) {
+    std::set<std::string> untyped;
+    for (const auto& interface : path.availableInterfaces) {
+        if (interface.type == NetworkInterfaceType::other) untyped.insert(interface.name);
+    }
+    if (untyped.empty()) return false;
+    const auto known = interfaces.systemInterfaces();
+    return std::any_of(known.begin(), known.end(), [&untyped](const SystemNetworkInterface& s) {
+        if (!s.bsdName || untyped.count(*s.bsdName) == 0) return false;
+        return NetworkDiagnostics::isWiredKind(
+            NetworkDiagnostics::classifyInterface(*s.bsdName, s.systemType, s.displayName, true));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<WiredPathStatusMonitor>
 WiredPathStatusMonitor::create(std::unique_ptr<NetworkPathMonitor> monitor,
@@ -41,7 +64,8 @@
     if (!path.satisfied) return false;
     for (const auto& interface : path.availableInterfaces) {
         if (interface.type == NetworkInterfaceType::wiredEthernet) return true;
-        // The names are macOS naming; where device facts exist they decided the type already.
+        // The names are macOS naming and mean nothing where device facts exist;
+        // the system's label and type are asked last, below.
         if (interface.type != NetworkInterfaceType::other || interface.hasDeviceFacts) continue;
         std::string name = interface.name;
         std::transform(name.begin(), name.end(), name.begin(),
@@ -49,8 +73,12 @@
         if (name.rfind("bridge", 0) == 0 || name.rfind("thunder", 0) == 0 || name.rfind("en", 0) == 0) return true;
     }
     const auto addresses = NetworkDiagnostics::localIPv4Addresses(interfaces);
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [](const LocalInterfaceAddress& a) { return NetworkDiagnostics::isWiredKind(a.kind); });
+    if (std::any_of(addresses.begin(), addresses.end(),
+                    [](const LocalInterfaceAddress& a) { return NetworkDiagnostics::isWiredKind(a.kind); })) {
+        return true;
+    }
+    // A wired link may have no IPv4 address at all.
+    return systemDescribesWiredLink(path, interfaces);
 }
 
 } // namespace pravex
